When one of the PostgreSQL history cases fails, the output rarely says why. A writer process that fails reports only its exit status, and the store's own reason is lost with the process. The lost-or-doubled check prints two counts without naming a serial. The newer-schema case ignores what psql answers to its version update, and gives no reason when its first open or write fails. The server's logs disappear with the cluster's folder. A failing run should show these reasons directly, so that it can be diagnosed without repeating it. What the cases accept must stay as strict as today.

The weakest spot is the body that runs in the two writer processes. It opens the store with nullptr for the reason and calls add_run and add_job without one, so the only thing that leaves the process is a number from 2 to 5. That number names the step, but it does not say whether the server refused the connection, the schema was rejected or the write was queued. The store can give one line of explanation on every one of these calls, and the test never asks for it.

Take station B getting kHistoryQueued from open. Under the present lines the process returns 2, and the parent compares the statuses {0, 2} with {0, 0}. The reader learns that B's open did not return kHistoryOk, and nothing more. Under the new lines the same process first writes a line to stderr that starts with "station B: open: queued: " and ends with the store's own reason. It then still returns 2, so the statuses keep their meaning.

I write to stderr because run_writers hands back only integers, and changing it would mean touching a helper that other history suites share. stderr is also unbuffered by default, which matters here: the helper ends each child with _exit, which does not flush stdio buffers, so a line left in stdout's buffer could be lost. A reason file per station in the scratch folder would also work, but it needs reading and joining in the parent for little gain.

Status 5 covers two conditions: the final add_run did not return kHistoryOk, or something is still pending. With only the result and the reason, the second condition would read "ok" followed by an empty reason, which misleads. So I read pending() into a variable and append the number waiting to the reason. For a job, the step text carries its number, so a failure at the fortieth job can be told apart from one at the first.

The next gap is the check that nothing is lost or doubled. It compares the number of distinct serials and the number of rows with 200. If A57 is missing, both checks print 199 against 200 and do not name A57. If A57 is stored twice, the first check passes and the second prints 201. I count the rows for each expected serial and put those whose count is not one into both messages, so these two examples give "A57 x0" and "A57 x2". Which serial it is gives a real hint, since a loss at A0 points towards the schema race and a loss at A99 towards the end of the run.

I keep both EXPECT_EQ lines with the same values and only attach the text. Replacing them with a check that the list is empty would be shorter, but it would miss a row with an unexpected serial, which the row count does catch. If a station never opens, its hundred serials all appear in the message. That is long, but it is accurate and only happens on a failure.

In the newer-schema case, the UPDATE goes through psql and its output is thrown away. If that statement fails, the case goes on, and the first visible symptom is that the later open does not return kHistoryNewerSchema. That looks like a fault in the store rather than in the test's preparation. I keep the output and assert that max(version) now equals newer, with psql's answer as the message. The two-stations case already compares the same query with schema_version(), so the form of the result is known. I avoid matching a text such as "UPDATE 1", because that would tie the case to the number of rows in the table. The open and the write before the update also get a reason string now.

The last gap is the cluster itself. Its helpers send the output of createdb and pg_ctl to db.log, start.log and stop.log, and the server writes server.log, all in a folder that is deleted with the cluster. A failed create_db, up or down therefore shows only that false came back. Adding a message to each of those assertions would repeat the same expression many times, and it would not help when a query fails because of something that only the server knows.

A TearDown in the fixture handles all of these together. When HasFailure() is true, it prints the last 20 lines of each log that has any content. A log that does not exist, such as stop.log before the first stop, gives empty output because tail's own error is discarded, and it is then left out. A skipped case has no failure, so cluster_ is not touched when the server never started, which matters because it may be null there. The server log spans the whole suite, so its tail may include lines from an earlier case.

For a passing run the output should stay as it is, since the new text appears only after a failure. The one new check, on the raised version, follows from what the case already needs in order to get kHistoryNewerSchema. The useful thing to confirm by hand is the failure output: temporarily giving a writer a wrong database name should produce the station line on stderr, followed by the server's log from TearDown.

@@ -115,6 +115,17 @@
         if (!skip_.empty())
             GTEST_SKIP() << "PostgreSQL test skipped: " << skip_;
     }
+    // A failed case shows the cluster's logs at once: they go with its folder when the suite ends.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"db.log", "stop.log", "start.log", "server.log"}) {
+            const std::string tail = shell_output("tail -n 20 " + cluster_->folder() + "/" + name + " 2>/dev/null");
+            if (!tail.empty())
+                std::fprintf(stderr, "the cluster's %s ends:\n%s\n", name, tail.c_str());
+        }
+    }
 
     static Cluster* cluster_;
     static std::string skip_;
@@ -132,21 +143,33 @@
     auto statuses = history_test::run_writers(2, [&](int w) {
         Store store;
         const std::string name = w ? "B" : "A";
+        std::string why;
+        // The parent gets only the exit code, so the reason goes to stderr before the process ends.
+        auto failed = [&](int status, const std::string& step, int rc) {
+            std::fprintf(stderr, "station %s: %s: %s: %s\n", name.c_str(), step.c_str(), history_result_text(rc),
+                         why.c_str());
+            return status;
+        };
         // Each process opens the same database with its own queue file; the exit codes 2 to 5 tell
         // which step failed.
-        if (store.open(cluster_->location("two"), nullptr, local_in(dir, name + ".sqlite")) != kHistoryOk)
-            return 2;
+        int rc = store.open(cluster_->location("two"), &why, local_in(dir, name + ".sqlite"));
+        if (rc != kHistoryOk)
+            return failed(2, "open", rc);
         RunRecord run{"run-" + name, "station-" + name, "tool", "refresh", "", utc_now(), "", 0, 0, 0};
-        if (store.add_run(run) != kHistoryOk)
-            return 3;
+        if ((rc = store.add_run(run, &why)) != kHistoryOk)
+            return failed(3, "start of the run", rc);
         for (int n = 0; n < kEach; ++n)
-            if (store.add_job(job(n, name)) != kHistoryOk)
-                return 4;
+            if ((rc = store.add_job(job(n, name), &why)) != kHistoryOk)
+                return failed(4, "job " + std::to_string(n), rc);
         run.ended = utc_now();
         run.recorders = run.ok = kEach;
+        rc = store.add_run(run, &why);
         // Zero pending shows that nothing stayed queued.
-        if (store.add_run(run) != kHistoryOk || store.pending() != 0)
-            return 5;
+        const int waiting = store.pending();
+        if (rc != kHistoryOk || waiting != 0) {
+            why += " (" + std::to_string(waiting) + " waiting)";
+            return failed(5, "end of the run", rc);
+        }
         return 0;
     });
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
@@ -157,10 +180,19 @@
     std::vector<JobRecord> got;
     ASSERT_EQ(store.query({}, &got, &why), kHistoryOk) << why;
     const auto all = history_test::serials(got);
+    // The serials lost (x0) or doubled (x2), for the messages: the counts alone do not name them.
+    std::string wrong = "rows per serial where not one:";
+    for (const std::string station : {"A", "B"})
+        for (int n = 0; n < kEach; ++n) {
+            const std::string serial = station + std::to_string(n);
+            const auto rows = std::count(all.begin(), all.end(), serial);
+            if (rows != 1)
+                wrong += " " + serial + " x" + std::to_string(rows);
+        }
     // 200 distinct serials (A0 to A99 and B0 to B99) and 200 rows: nothing lost and nothing
     // doubled.
-    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 2u * kEach);
-    EXPECT_EQ(got.size(), 2u * kEach);
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 2u * kEach) << wrong;
+    EXPECT_EQ(got.size(), 2u * kEach) << wrong;
     std::vector<RunRecord> runs;
     ASSERT_EQ(store.query_runs({}, &runs, &why), kHistoryOk) << why;
     ASSERT_EQ(runs.size(), 2u);
@@ -226,11 +258,15 @@
     const int newer = schema_version() + 1;
     {
         Store store;
-        ASSERT_EQ(store.open(cluster_->location("newer"), nullptr, local_in(dir)), kHistoryOk);
-        ASSERT_EQ(store.add_job(job(1)), kHistoryOk);
+        std::string why;
+        ASSERT_EQ(store.open(cluster_->location("newer"), &why, local_in(dir)), kHistoryOk) << why;
+        ASSERT_EQ(store.add_job(job(1), &why), kHistoryOk) << why;
     }
     // The stored version is raised directly to one above this program's.
-    cluster_->psql("newer", "UPDATE schema_version SET version = " + std::to_string(newer));
+    const std::string answer =
+        cluster_->psql("newer", "UPDATE schema_version SET version = " + std::to_string(newer));
+    // Checked here, with psql's answer: a failed update would otherwise look like a fault of open().
+    ASSERT_EQ(cluster_->psql("newer", "SELECT max(version) FROM schema_version"), std::to_string(newer)) << answer;
     Store store;
     std::string why;
     // A newer schema is not written to, but the store still opens for reading.
